Table rows must list their entries as English, German, Swedish and Finnish. A table with only English and Finnish needs two empty fields in each row, and one missing tab files the Finnish text under another language without any error. Let a settings line, `!Columns<TAB>Name<TAB>Name...`, say which languages the rows after it hold and in which order. Languages it leaves out get empty entries, and a bare `!Columns` restores the usual order. Unknown or repeated names should be reported without shifting the other columns. Tables without the line must read as they do today.

The parser gives a field its language purely by position. A row appends `fields[0]` as the key and then runs `i` from 1 to `TableLanguages`, so field 1 is always the first language and field 4 always the last. `TableLanguages` is 4, and the order is English, German, Swedish, Finnish. Nothing in the text of a table can say otherwise.

That is awkward because short rows are legal. A row with fewer fields is padded with `QString()`, which is right for missing trailing entries but also hides a miscounted tab. The row `@x<TAB>Hello<TAB><TAB><TAB>Hei` puts "Hei" under Finnish. With one tab fewer, "Hei" lands in the Swedish entry, and the row still has a legal number of fields, so `errors` stays empty.

The cause is that the column order is a convention outside the data. A stricter field count would not solve this, because the padding of short rows is documented behaviour that existing tables may rely on. The table itself has to be able to declare what its columns are, and the parser has to place entries by that declaration instead of by the loop index.

The format already has a place for such a declaration: lines starting with `!` are settings, and their names are compared without regard to case. A `!Columns` line fits there as one more branch beside `DoNot`. Its fields also line up well, since `!Columns` stands above the keys and each language name stands above the entries it describes. I prefer this to guessing the order from the first row, because a guess could misread a table that is valid today.

Internally I keep a `QList<int>` named `columns`, with one language index for each field after the key. It starts as 0, 1, 2, 3 from `StandardColumns`, which is the present order, so a table without the new line takes the same path with the same result. The index refers to `LanguageNames`, whose order is the order in which `words` holds the entries. A list of names would also work, but then every row would have to look the names up again.

A setting in the middle of a table needs a clear meaning. I let `!Columns` apply to the rows after it, because the text is read from top to bottom and a row is placed as soon as it is read. Two tables with different columns can then be joined into one text, each part with its own line. A bare `!Columns` returns to the standard order, so a part that relies on that order can follow one that does not.

Consider the text `!Columns<TAB>English<TAB>Finnish` followed by `@x<TAB>Hello<TAB>Hei`. Today the first line falls into the final `else` and gives `line 1: unknown setting "Columns"`. The row is still read by position, so `words` holds "@x", "Hello", "Hei", "", "", and "Hei" is in the German entry. With the new code there is no error, `columns` is 0, 3, and `words` holds "@x", "Hello", "", "", "Hei".

A wrong name in the line needs more thought. If I reported it and kept the previous order, every following row would be read with columns that the author plainly did not mean. If I left the name out of the list, each later column would move one step to the left. So the field keeps its place with the value `NoLanguage`, and the entries in it are dropped. The error is reported once, on the settings line, and not again for each row.

For example, `!Columns<TAB>English<TAB>Norsk<TAB>Finnish` gives `line 1: unknown language "Norsk"`, and `columns` becomes 0, -1, 3. The row `@x<TAB>Hello<TAB>Hei<TAB>Moi` then yields "@x", "Hello", "", "", "Moi". A name that comes a second time is handled in the same way: the first column wins, the second is reported as named twice, and its entries are dropped. Otherwise a later field would silently overwrite an earlier one. An empty name counts as unknown, so a stray trailing tab on the settings line is reported as well.

The field limit has to follow the declaration. At present a row fails when it has more than `TableLanguages + 1` fields. If that stayed, a table with two declared columns would accept a row with four fields, and the last of them would have no language to go to. I compare with `columns.size() + 1` and use the same number in the message. A row with four fields under two columns then reports `4 fields, at most 3 expected`, while a table without the setting still reports `6 fields, at most 5 expected` for six. A column marked `NoLanguage` counts towards the limit too, because its field really is present in the rows.

Appending a row can no longer be a simple loop that pushes strings in reading order, since the entries may arrive in any order. `AppendRow` builds a list of `TableLanguages + 1` empty strings, sets the key, writes each entry to its language's position and then appends the whole list. That keeps the property `rows()` depends on, namely that every accepted row adds exactly five strings. Entries still go through `Unescape`, and the key is still taken as written.

Callers need no change. The signature of `ParseLangTable` and the shape of `LangTable` stay as they are, so whoever loads a table receives the same layout whatever order the text uses. The one visible difference for old input is that a `!Columns` line is no longer reported as an unknown setting but sets the columns of the rows after it. I expect that none of the compiled-in tables has such a line, but that is worth a quick search. The setting is described in the comment at the top of the source file.

Tests should pin down the two examples above, including the exact contents of `words` and the error text. Beyond those, they should cover a repeated language, names in mixed case, a second `!Columns` line halfway through, and the bare form that restores the standard order. A row that is too long under two declared columns should be reported and left out, while a shorter one should be padded. A reordered entry containing `\t` or `\n` should still come out unescaped.

One more test is worth having for compatibility: a table with four languages and no `!Columns` line should give the same `words` as the same rows under `!Columns<TAB>English<TAB>German<TAB>Swedish<TAB>Finnish`. This ties `LanguageNames` to the standard order. If someone later reorders the names without thinking of the layout of `words`, that test fails at once.

@@ -3,11 +3,17 @@
  * compiled-in resource. ParseLangTable reads settings lines and rows line by line, reports bad
  * rows and skips them, and unescapes each entry with Unescape. LoadLangTable and
  * AvailableLangTables register the table resource first, so that ':/lang' paths can be opened.
+ *
+ * The fields after a key are the English, German, Swedish and Finnish entries, unless a settings
+ * line "!Columns<TAB>Name<TAB>Name..." names the languages of the rows below it. Languages it
+ * leaves out get empty entries; a bare "!Columns" returns to the standard order.
  */
 #include "settings/langtable.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <numeric>
 
 // The tables of this folder are compiled into the static core library; the
 // resource must be registered explicitly or the linker drops it.
@@ -24,6 +30,27 @@
 namespace hm {
 
 namespace {
+
+// The names a "!Columns" line can use, in the order in which LangTable::words holds the entries.
+constexpr const char16_t* LanguageNames[TableLanguages] = {u"English", u"German", u"Swedish",
+                                                           u"Finnish"};
+
+// Marks a column whose language is not known; the entries in it are dropped.
+constexpr int NoLanguage = -1;
+
+// The columns of a table without a "!Columns" line: every language, in the order of LanguageNames.
+QList<int> StandardColumns() {
+    QList<int> columns(TableLanguages);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The position of a name in LanguageNames, upper and lower case being equal, or NoLanguage.
+int LanguageIndex(QStringView name) {
+    for (int i = 0; i < TableLanguages; ++i)
+        if (name.compare(LanguageNames[i], Qt::CaseInsensitive) == 0) return i;
+    return NoLanguage;
+}
 
 QString Unescape(QStringView field) {
     QString out;
@@ -53,11 +80,46 @@
     return out;
 }
 
+// Reads the languages of a "!Columns" line. A name that is unknown or comes a second time is
+// reported; its column stays in the list as NoLanguage, so that the columns after it do not shift.
+QList<int> ReadColumns(const QList<QStringView>& fields, const QString& where,
+                       QStringList& errors) {
+    if (fields.size() < 2) return StandardColumns();
+    QList<int> columns;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QStringView name = fields[i].trimmed();
+        int language = LanguageIndex(name);
+        if (language == NoLanguage) {
+            errors << where + QStringLiteral("unknown language \"%1\"").arg(name);
+        } else if (columns.contains(language)) {
+            errors << where + QStringLiteral("language \"%1\" named twice").arg(name);
+            language = NoLanguage;
+        }
+        columns << language;
+    }
+    return columns;
+}
+
+// Appends one row to words. Only entries are unescaped; the key is kept as written. Each row adds
+// exactly TableLanguages + 1 strings, e.g. "@x<TAB>Hello" adds "@x", "Hello" and three empty
+// strings, which keeps rows() exact. The caller has checked that every field has a column.
+void AppendRow(const QList<QStringView>& fields, const QList<int>& columns, QStringList& words) {
+    QStringList row(TableLanguages + 1);
+    row[0] = fields[0].toString();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const int language = columns[i - 1];
+        if (language != NoLanguage) row[language + 1] = Unescape(fields[i]);
+    }
+    words << row;
+}
+
 } // namespace
 
 LangTable ParseLangTable(const QString& text) {
     LangTable t;
     const QStringList lines = text.split(u'\n');
+    // The language of each field after the key; a "!Columns" line changes it for the rows below.
+    QList<int> columns = StandardColumns();
     for (qsizetype ln = 0; ln < lines.size(); ++ln) {
         QStringView line = lines[ln];
         // Dropping a trailing carriage return lets files with Windows line ends read the same.
@@ -75,29 +137,26 @@
             } else if (name.compare(u"DoNot", Qt::CaseInsensitive) == 0) {
                 for (qsizetype i = 1; i < fields.size(); ++i)
                     if (!fields[i].trimmed().isEmpty()) t.doNot << fields[i].trimmed().toString();
+            } else if (name.compare(u"Columns", Qt::CaseInsensitive) == 0) {
+                columns = ReadColumns(fields, where, t.errors);
             } else {
                 t.errors << where + QStringLiteral("unknown setting \"%1\"").arg(name);
             }
             continue;
         }
-        // Fewer fields are allowed and padded with empty entries below; with four languages a
-        // sixth field, key plus five texts, is an error.
-        if (fields.size() > TableLanguages + 1) {
+        // Fewer fields are allowed and padded with empty entries below; a field beyond the last
+        // column is an error, with the four standard columns a sixth field.
+        if (fields.size() > columns.size() + 1) {
             t.errors << where + QStringLiteral("%1 fields, at most %2 expected")
                                     .arg(fields.size())
-                                    .arg(TableLanguages + 1);
+                                    .arg(columns.size() + 1);
             continue;
         }
         if (fields[0].isEmpty()) {
             t.errors << where + QStringLiteral("row without a key");
             continue;
         }
-        // Only entries are unescaped; the key is kept as written. Each row adds exactly
-        // TableLanguages + 1 strings, e.g. "@x<TAB>Hello" adds "@x", "Hello" and three empty
-        // strings, which keeps rows() exact.
-        t.words << fields[0].toString();
-        for (int i = 1; i <= TableLanguages; ++i)
-            t.words << (i < fields.size() ? Unescape(fields[i]) : QString());
+        AppendRow(fields, columns, t.words);
     }
     return t;
 }
